The SQLite wrapper runs SQL through ExecSQL, GetTable and ForEachRow, but our tests do not hold the three to the same standard. ForEachRow's full failure text is not checked, and it never meets a locked file. Busy failures are only checked for GetTable, and only while it prepares. Please cover all three methods: the complete failure message, the busy failure when a lock outlasts the wait, both while preparing and while running, and the non-busy failure for a missing table. Both query methods should also be shown waiting for a lock that is released in time.

The wrapper has three public ways to run SQL: ExecSQL, GetTable and ForEachRow. They share one promise about failures, which is an opening line, then SQLite's code and description, the statement and SQLite's message. They also share one promise about locks, which is to wait up to the connection's time-out and then fail. The tests should check these promises for every method, and today they do so unevenly.

The table of statement failures shows the unevenness directly. Its first field is `bool query`, and the lambda picks `GetTable` when it is true and `ExecSQL` when it is false. A bool has no room for a third method, so `ForEachRow` cannot appear in that table at all. If its message lost the code or the quoted statement, this test would not notice.

The lock tests have the same kind of gap. The test that outlasts the default time-out calls only `reader.GetTable`, and so does the test of the per-thread time-out. The closing check that an ordinary failure is not busy goes through `ExecSQL` alone. So each property is checked for one method, and the others are trusted to behave the same.

There is a second gap in the busy check. In the long lock test the reader is a fresh connection, and its expected opening is "Could not prepare SQL statement", because it has to read the schema from a locked file before it can prepare anything. A connection that has already read the schema prepares without touching the file and meets the lock only at the first step. That is a different failure branch with a different opening, and it is the likelier one for a long-lived connection.

I want one way to name a method and run SQL through it. The fixture gets an enum `Via` with the three method names and a static `Run` that switches on it. `Run` returns the first column of every row with a blank after each value, so a query can be checked for its result as well as for failure. `ExecSQL` hands back no rows, so it gives an empty string there.

I also want to stop repeating the clock code around the lock checks. `Timed` runs a callable and returns an `Outcome` with the message, the code, the result of `Busy()` and the time taken. It catches only `ESQLiteException`, as `Failure` does, so any other exception still fails the test. I keep `Failure` as it is, because it suits the places where only the text and the code matter.

Parameterised tests with `TEST_P` would be another way to run everything three times. I decide against them because the openings differ by method, so the expectations need a table anyway, and most tests of this fixture concern one particular method. A small enum with plain loops stays close to the existing table of cases.

In the failure table, `bool query` becomes `Via via`. The rows for `GetTable` stay, and `ForEachRow` gets the same two: a missing table, which fails in prepare, and the `abs` overflow, which fails while running. `ExecSQL` also gets the overflow, with the opening "Error executing SQL statement\n". I leave the duplicate insert with `ExecSQL` only, since the header describes the other two as running queries.

Take `select abs(-9223372036854775807 - 1)` as an example. Under the present lines it runs once, through `GetTable`, and must open with "Could not retrieve data\n" and carry SQLITE_ERROR and "integer overflow". Under the new lines the same SQL runs three times. `GetTable` and `ForEachRow` must both give that opening, and `ExecSQL` must give its own, while the code, the quoted statement and "integer overflow" are the same for all of them.

For the busy failure I add a test with a time-out of 200 ms. A connection called `warm` reads the table before the holder begins its exclusive transaction, and each pass of the loop opens a new connection called `cold` under the lock. With `select a from t` through `ForEachRow`, `cold` must fail with "Could not prepare SQL statement\n" and `warm` with "Could not retrieve data\n". Both must carry SQLITE_BUSY and report `Busy()`. The present lines exercise only the first of these two paths, and only through `GetTable`.

The time bounds need some care. The lower bound is 100 ms, half the time-out, so that a coarse clock cannot make the check flaky while a method that fails at once is still caught. The upper bound is `BusyTimeoutMs - 1000`, the same bound the per-thread test uses, and it catches a connection that falls back to the default wait. Six waits of 200 ms add a little over a second to the suite, which I accept. Using the default of 5000 ms six times would be far too slow.

Opening `cold` anew for each method is deliberate. SQLite counts busy retries per connection, and I do not want the result to depend on whether a failed prepare resets that count in the library version in use. Reusing `warm` should be fine, because SQLite starts the count afresh when it runs a statement. After the rollback, `warm` reads "1 " again, which shows that the busy failures leave the connection usable.

The waiting side gets its own test for the two query methods. The holder inserts a row inside an exclusive transaction, a reader starts on another thread, and it must still be waiting after 300 ms. After the commit it must finish and see the new row, so the count reads "1 " for `GetTable` and then "2 " for `ForEachRow`. The future is created inside the loop, and its destructor waits for the task, so the captured variables outlive the reader even when an assertion returns early.

The two existing time-out tests keep every check they have and take their values from `Timed`. In the long test the rollback still comes before the checks. For the missing table, `ADD_FAILURE` becomes an expectation that the message is not empty, which fails in the same situation, and it now holds for all three methods. The comment at the top speaks of two connections per lock test, which is no longer true, so I correct it and mention the two new helpers there.

@@ -3,8 +3,10 @@
  * covering opening, the text and code of each failure, reading a whole result into a table versus
  * visiting it row by row, last insert ids, and waiting on file locks. The Scratch fixture makes
  * the folder in SetUp and deletes it in TearDown. Failure turns a thrown ESQLiteException into its
- * message and code, so each test compares plain strings. The lock tests open two connections on
- * one file, where the first holds an exclusive transaction that the second must wait on or fail
+ * message and code, so each test compares plain strings. Run sends SQL through any of ExecSQL,
+ * GetTable and ForEachRow, and Timed adds how long a call took, so the failure and lock tests can
+ * hold the three methods to the same promises. The lock tests open several connections on one
+ * file, where the first holds an exclusive transaction that the others must wait on or fail
  * against.
  */
 #include "platform/sqlite/SQLiteTable3.h"
@@ -52,6 +54,51 @@
       return e.what();
     }
     return "";
+  }
+  // The wrapper's methods that run SQL.
+  enum class Via { ExecSQL, GetTable, ForEachRow };
+
+  // Runs sql by the given method and returns the first column of its rows, each value followed by
+  // a blank. ExecSQL hands back no rows, so it gives "".
+  static std::string Run(TSQLiteDatabase& db, Via via, const QString& sql) {
+    std::string seen;
+    switch (via) {
+      case Via::ExecSQL:
+        db.ExecSQL(sql);
+        break;
+      case Via::GetTable:
+        for (auto t = db.GetTable(sql); !t->Eof(); t->Next()) seen += t->FieldAsString(0) + " ";
+        break;
+      case Via::ForEachRow:
+        db.ForEachRow(sql, [&](const platform::TSQLiteRow& r) {
+          seen += std::string(r.Text(0)) + " ";
+        });
+        break;
+    }
+    return seen;
+  }
+
+  // How a call ended and how long it took. The message is "" when it threw nothing.
+  struct Outcome {
+    std::string message;
+    int code = 0;
+    bool busy = false;
+    std::chrono::steady_clock::duration waited{};
+  };
+  // Like Failure, it catches only ESQLiteException.
+  template <class F>
+  static Outcome Timed(F fn) {
+    Outcome out;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      fn();
+    } catch (const ESQLiteException& e) {
+      out.message = e.what();
+      out.code = e.ErrorCode;
+      out.busy = e.Busy();
+    }
+    out.waited = std::chrono::steady_clock::now() - start;
+    return out;
   }
   // compare(0, n, prefix) is false for a string shorter than the prefix and never reads past its
   // end.
@@ -109,30 +156,35 @@
   db.ExecSQL(QStringLiteral("create table t(a unique)"));
   db.ExecSQL(QStringLiteral("insert into t values(1)"));
   struct Case {
-    bool query;
+    Via via;
     const char* sql;
     const char* opening;
     int code;
     const char* message;
   };
-  // abs of the lowest 64-bit integer prepares without error and overflows only while running,
-  // which is why its opening is "Could not retrieve data" and not the prepare one.
+  // abs of the lowest 64-bit integer prepares without error and overflows only while running, so
+  // its opening is the one for a running statement: "Error executing SQL statement" from ExecSQL,
+  // "Could not retrieve data" from GetTable and ForEachRow.
   const Case cases[] = {
-      {false, "selec 1", "Error executing SQL\n", SQLITE_ERROR, "near \"selec\": syntax error"},
-      {false, "insert into t values(1)", "Error executing SQL statement\n", SQLITE_CONSTRAINT,
-       "UNIQUE constraint failed: t.a"},
-      {true, "select * from nosuch", "Could not prepare SQL statement\n", SQLITE_ERROR,
+      {Via::ExecSQL, "selec 1", "Error executing SQL\n", SQLITE_ERROR,
+       "near \"selec\": syntax error"},
+      {Via::ExecSQL, "insert into t values(1)", "Error executing SQL statement\n",
+       SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.a"},
+      {Via::ExecSQL, "select abs(-9223372036854775807 - 1)", "Error executing SQL statement\n",
+       SQLITE_ERROR, "integer overflow"},
+      {Via::GetTable, "select * from nosuch", "Could not prepare SQL statement\n", SQLITE_ERROR,
        "no such table: nosuch"},
-      {true, "select abs(-9223372036854775807 - 1)", "Could not retrieve data\n", SQLITE_ERROR,
-       "integer overflow"},
+      {Via::GetTable, "select abs(-9223372036854775807 - 1)", "Could not retrieve data\n",
+       SQLITE_ERROR, "integer overflow"},
+      {Via::ForEachRow, "select * from nosuch", "Could not prepare SQL statement\n", SQLITE_ERROR,
+       "no such table: nosuch"},
+      {Via::ForEachRow, "select abs(-9223372036854775807 - 1)", "Could not retrieve data\n",
+       SQLITE_ERROR, "integer overflow"},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
     int code = 0;
-    // The (void) gives both branches of the conditional the type void, which ExecSQL's result must
-    // already have.
-    const std::string msg = Failure(
-        [&] { c.query ? (void)db.GetTable(sql) : db.ExecSQL(sql); }, &code);
+    const std::string msg = Failure([&] { Run(db, c.via, sql); }, &code);
     EXPECT_TRUE(StartsWith(msg, c.opening)) << msg;
     EXPECT_EQ(code, c.code) << msg;
     const std::string rest = "Error [" + std::to_string(c.code) + "]: " +
@@ -298,6 +350,27 @@
   EXPECT_EQ(writer.get(), "2");
 }
 
+// Both query methods wait for the lock too, and then see what its holder committed.
+TEST_F(Scratch, LockedFileIsWaitedForByQueries) {
+  TSQLiteDatabase holder(path_);
+  holder.ExecSQL(QStringLiteral("create table t(a)"));
+  int committed = 0;
+  for (Via via : {Via::GetTable, Via::ForEachRow}) {
+    holder.ExecSQL(QStringLiteral("begin exclusive"));
+    holder.ExecSQL(QStringLiteral("insert into t values(1)"));
+    ++committed;
+    // The future lives inside the loop, so via and holder outlive the task.
+    auto reader = std::async(std::launch::async, [&] {
+      TSQLiteDatabase db(path_);
+      return Run(db, via, QStringLiteral("select count(*) from t"));
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    holder.ExecSQL(QStringLiteral("commit"));
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), std::to_string(committed) + " ");
+  }
+}
+
 // A lock held past the time-out fails the query as busy.
 TEST_F(Scratch, LockHeldPastTheTimeOutFailsTheQuery) {
   // The reader fails while preparing, with SQLITE_BUSY, once its wait runs out. The wait is
@@ -306,18 +379,56 @@
   holder.ExecSQL(QStringLiteral("create table t(a)"));
   holder.ExecSQL(QStringLiteral("begin exclusive"));
   TSQLiteDatabase reader(path_);
-  int code = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string msg =
-      Failure([&] { reader.GetTable(QStringLiteral("select * from t")); }, &code);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const Outcome held = Timed([&] { reader.GetTable(QStringLiteral("select * from t")); });
   // The rollback comes before the checks, so the lock is released whatever they find.
   holder.ExecSQL(QStringLiteral("rollback"));
-  EXPECT_TRUE(StartsWith(msg, "Could not prepare SQL statement\n")) << msg;
-  EXPECT_EQ(code, SQLITE_BUSY);
-  EXPECT_GE(waited, std::chrono::milliseconds(TSQLiteDatabase::BusyTimeoutMs - 500));
-}
-
+  EXPECT_TRUE(StartsWith(held.message, "Could not prepare SQL statement\n")) << held.message;
+  EXPECT_EQ(held.code, SQLITE_BUSY);
+  EXPECT_GE(held.waited, std::chrono::milliseconds(TSQLiteDatabase::BusyTimeoutMs - 500));
+}
+
+
+// Each method waits its connection's time-out and then fails as busy, with the opening that tells
+// whether it met the lock while preparing or while running.
+TEST_F(Scratch, LockPastTheTimeOutIsBusyForEachMethod) {
+  struct Case {
+    Via via;
+    const char* preparing;
+    const char* running;
+  };
+  const Case cases[] = {
+      {Via::ExecSQL, "Error executing SQL\n", "Error executing SQL statement\n"},
+      {Via::GetTable, "Could not prepare SQL statement\n", "Could not retrieve data\n"},
+      {Via::ForEachRow, "Could not prepare SQL statement\n", "Could not retrieve data\n"},
+  };
+  const QString sql = QStringLiteral("select a from t");
+  TSQLiteDatabase holder(path_);
+  holder.ExecSQL(QStringLiteral("create table t(a)"));
+  holder.ExecSQL(QStringLiteral("insert into t values(1)"));
+  platform::TBusyTimeoutScope shortWait(200);
+  // warm knows the schema before the file is locked, so its statements prepare and fail only when
+  // run. A cold connection has to read the schema first and fails while preparing.
+  TSQLiteDatabase warm(path_);
+  ASSERT_EQ(Run(warm, Via::GetTable, sql), "1 ");
+  holder.ExecSQL(QStringLiteral("begin exclusive"));
+  for (const Case& c : cases) {
+    TSQLiteDatabase cold(path_);
+    const Outcome outcomes[] = {Timed([&] { Run(cold, c.via, sql); }),
+                                Timed([&] { Run(warm, c.via, sql); })};
+    EXPECT_TRUE(StartsWith(outcomes[0].message, c.preparing)) << outcomes[0].message;
+    EXPECT_TRUE(StartsWith(outcomes[1].message, c.running)) << outcomes[1].message;
+    for (const Outcome& o : outcomes) {
+      EXPECT_EQ(o.code, SQLITE_BUSY);
+      EXPECT_TRUE(o.busy);
+      // At least half of the 200 ms, and well short of the default time-out.
+      EXPECT_GE(o.waited, std::chrono::milliseconds(100));
+      EXPECT_LT(o.waited, std::chrono::milliseconds(TSQLiteDatabase::BusyTimeoutMs - 1000));
+    }
+  }
+  holder.ExecSQL(QStringLiteral("rollback"));
+  // The failures leave the connection usable.
+  EXPECT_EQ(Run(warm, Via::GetTable, sql), "1 ");
+}
 
 // A thread's own busy time-out holds for the connections it opens, and for no other thread's.
 TEST_F(Scratch, ThreadBusyTimeOutBoundsItsOwnConnectionsOnly) {
@@ -333,26 +444,19 @@
     EXPECT_EQ(other.get(), TSQLiteDatabase::BusyTimeoutMs);
 
     TSQLiteDatabase reader(path_);
-    bool busy = false;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      reader.GetTable(QStringLiteral("select * from t"));
-    } catch (const ESQLiteException& e) {
-      busy = e.Busy();
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(busy);
+    const Outcome held = Timed([&] { reader.GetTable(QStringLiteral("select * from t")); });
+    EXPECT_TRUE(held.busy);
     // Failed on its own wait, long before the default one would have ended.
-    EXPECT_LT(waited, std::chrono::milliseconds(TSQLiteDatabase::BusyTimeoutMs - 1000));
+    EXPECT_LT(held.waited, std::chrono::milliseconds(TSQLiteDatabase::BusyTimeoutMs - 1000));
   }
   EXPECT_EQ(TSQLiteDatabase::ThreadBusyTimeoutMs(), TSQLiteDatabase::BusyTimeoutMs);
   holder.ExecSQL(QStringLiteral("rollback"));
-  // A failure that is not a lock is not busy.
-  try {
-    holder.ExecSQL(QStringLiteral("select * from missing"));
-    // ADD_FAILURE is reached only if the missing table throws nothing.
-    ADD_FAILURE();
-  } catch (const ESQLiteException& e) {
-    EXPECT_FALSE(e.Busy());
-  }
-}
+  // A failure that is not a lock is not busy, whichever method meets it.
+  const QString sql = QStringLiteral("select * from missing");
+  for (Via via : {Via::ExecSQL, Via::GetTable, Via::ForEachRow}) {
+    const Outcome missing = Timed([&] { Run(holder, via, sql); });
+    // The message is empty only if the missing table throws nothing.
+    EXPECT_NE(missing.message, "");
+    EXPECT_FALSE(missing.busy);
+  }
+}
